Several Text tests pass when the drawn text is wrong. A label that draws nothing counts as centred and as fitting the wrap width, and a block pushed out past the edge it should hug still counts as hugging it. The wrapping test claims that no word is cut but never checks it, and the truncation checks look at line counts rather than at what is drawn. Make these tests fail in such cases, so that a regression in alignment, wrapping or truncation shows up. Existing checks must stay at least as strict.

The common weakness is that these checks trust too little evidence. `Bounds()` returns an empty `Rect` when the mesh has no vertices, and nothing tells the test that this happened. The alignment checks compare a gap with an upper limit only. The wrapping test carries a comment about words that no assertion backs, and its truncation part asks `lineCount()` without looking at the mesh.

The empty mesh is the worst case because it satisfies real expectations. A default `Rect` has all four numbers at 0. For `MiddleCenter`, `50 - b.yMax() < 12` becomes `50 < 12`, which is false, and `b.yMin() - (-50) < 12` becomes `50 < 12`, also false. That is what a block touching neither edge should give. The horizontal centre is then 0, so `EXPECT_NEAR` passes too. In the wrapping test a width of 0 is below `oneLine / 2.5f + 1` for any real text.

I report the failure inside `Bounds()` with `ADD_FAILURE()` and still return an empty rect. An assertion at each call would work too, but the next test to use the helper could forget it. `ASSERT_FALSE` is not an option there, because GoogleTest's fatal assertions need a function that returns void. Measuring a label that draws nothing makes no sense in these tests, so failing on an empty mesh is the right default for this helper.

The second problem is the sign of the gap. Take a `LowerRight` block drawn from y = -90 to y = -62, entirely below a rect whose bottom is at -50. The bottom gap is -90 + 50 = -40, and -40 is less than 12, so the block counts as hugging the bottom. The top gap is 50 + 62 = 112, which is not less than 12, as expected. Both vertical checks pass although the text is completely outside the label.

Taking the absolute value of the gap looks like the obvious fix, but it would loosen the opposite case. A block that should stay clear of an edge and instead sticks out far past it fails today, because a negative gap is less than the limit. With an absolute value it would count as clear of that edge and pass. So I keep the existing comparisons and add a separate condition, namely that the drawn glyphs lie inside `rt.rect()`. In the example above, -90 is compared with -50 - 2 = -52 and the check fails.

That condition needs a little slack, because glyph quads are not exactly the advance box: they can have side bearings, and the baked boxes are probably rounded to whole pixels. Two units should be enough at font sizes 20 and 30. It is also small enough that a third line drawn in a rect with room for two and a half lines should stick out below the limit. Since wrapping and truncation need the same condition, it belongs in the fixture beside `Bounds()`. For `MiddleCenter` I also check the vertical centre, with a tolerance of 6, because the ink of "Ag" is not symmetric within its line.

For wrapping, the eight words of the sample text have 38 letters, and spaces draw nothing, so the wrapped mesh must have 38 * 4 vertices. This catches a letter lost at a line break. The same number serves the truncation part: with two lines shown the mesh must hold fewer vertices, and with vertical overflow it must hold all of them again. `lineCount()` alone cannot tell whether the mesh agrees with the reported layout.

The claim that no word is cut needs its own input, since at least three lines can result from breaking at letters as well. I could look for breaks in the order of the glyph quads, but that would tie the test to how the mesh is filled. Repeating one word avoids this. With "theta theta theta" in a rect 1.9 words wide, two words and the space between them do not fit on one line, so breaking at spaces gives exactly 3 lines.

Breaking between letters would pack the same text into 2 lines, as long as the whole text is shorter than two rect widths. Three words and two spaces should come to a little over 3.2 word widths in this face, against 3.8 available. I assert that precondition, so that a different font cannot quietly make the case meaningless. The drawn width must also stay within one word plus 1, and all 15 letters must be drawn.

The comment about the first line ending at a space stands directly above the switch to horizontal overflow, where it describes nothing that follows. I replace it with a comment on what that step checks, and the new test makes the claim about words. None of this touches production code. `Text` documents wrapping at word boundaries and dropping lines below the rect, so the stricter checks should hold for the present implementation.

@@ -53,8 +53,12 @@
     // Bounds of the drawn glyph quads.
     Rect Bounds() {
         const auto& v = text->Mesh().vertices();
-        if (v.empty())
+        // An empty rect at the origin would pass for a centred block and for one that fits any
+        // width, so a text that draws nothing fails here.
+        if (v.empty()) {
+            ADD_FAILURE() << "the text drew no glyph quads";
             return {};
+        }
         // The first vertex seeds both ends of each range, which is why an empty mesh has to return
         // earlier.
         float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
@@ -65,6 +69,17 @@
             y1 = std::max(y1, p.position.y);
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+
+    // The drawn glyphs stay within the label's rect. Two units of slack cover side bearings and
+    // the rounding of the baked glyph boxes.
+    void ExpectDrawnInsideRect() {
+        const Rect drawn = Bounds();
+        const Rect area = rt.rect();
+        EXPECT_GE(drawn.xMin(), area.xMin() - 2);
+        EXPECT_LE(drawn.xMax(), area.xMax() + 2);
+        EXPECT_GE(drawn.yMin(), area.yMin() - 2);
+        EXPECT_LE(drawn.yMax(), area.yMax() + 2);
     }
 };
 
@@ -106,8 +121,13 @@
         // the whole line height.
         EXPECT_EQ(50 - b.yMax() < 12, c.top);
         EXPECT_EQ(b.yMin() - (-50) < 12, c.bottom);
+        // The gaps above have no lower limit, so a block pushed out past its edge would still count
+        // as hugging it.
+        ExpectDrawnInsideRect();
         if (c.anchor == TextAnchor::MiddleCenter) {
             EXPECT_NEAR((b.xMin() + b.xMax()) / 2, 0, 3);
+            // Looser, since the ink of "Ag" is not symmetric within its line.
+            EXPECT_NEAR((b.yMin() + b.yMax()) / 2, 0, 6);
         }
     }
 }
@@ -122,7 +142,11 @@
     const int wrapped = text->lineCount();
     EXPECT_GE(wrapped, 3);
     EXPECT_LE(Bounds().width, oneLine / 2.5f + 1);
-    // No word is cut: the first line ends at a space.
+    ExpectDrawnInsideRect();
+    // Wrapping loses no letter: the eight words have 38, and spaces draw nothing.
+    const int allVerts = text->Mesh().currentVertCount();
+    EXPECT_EQ(allVerts, 38 * 4);
+    // Without wrapping the same text is a single line.
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->lineCount(), 1);
     text->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
@@ -132,8 +156,12 @@
     // Room for two and a half lines shows two, since a line that fits only partly is dropped.
     rt.SetSizeDelta({oneLine / 2.5f, lineHeight * 2.5f});
     EXPECT_EQ(text->lineCount(), 2);
+    // The mesh has to agree with the count: the dropped lines are not drawn below the rect.
+    EXPECT_LT(text->Mesh().currentVertCount(), allVerts);
+    ExpectDrawnInsideRect();
     text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     EXPECT_EQ(text->lineCount(), wrapped);
+    EXPECT_EQ(text->Mesh().currentVertCount(), allVerts);
 
     // In a vertical group that controls heights, the label's row is as tall as its wrapped text.
     RectTransform& column = MakeRect("Column", nullptr, {oneLine / 2.5f, 1000});
@@ -144,6 +172,22 @@
     rt.SetParent(&column, false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     EXPECT_NEAR(rt.rect().height, lineHeight * static_cast<float>(wrapped), 0.01f);
+}
+
+TEST_F(TextTest, WrappingCutsNoWord) {
+    text->SetFontSize(20);
+    text->SetText("theta");
+    const float word = text->preferredWidth();
+    const float width = 1.9f * word;
+    text->SetText("theta theta theta");
+    // Breaking between letters would fit the text into two lines of this width. Breaking at the
+    // spaces leaves one word on each line, since two words do not fit side by side.
+    ASSERT_LT(text->preferredWidth(), 2 * width);
+    rt.SetSizeDelta({width, 1000});
+    EXPECT_EQ(text->lineCount(), 3);
+    EXPECT_LE(Bounds().width, word + 1);
+    EXPECT_EQ(text->Mesh().currentVertCount(), 15 * 4);
+    ExpectDrawnInsideRect();
 }
 
 TEST_F(TextTest, StrikeThroughAndUnderlineAddALinePerLine) {
